The caller-identity tests send a copy-out request only as one piece from one process. A request that the opener begins and a forked child finishes on the shared socket is not covered, although the host must judge every part of a message by its sender. Cover that case: the host must hang up, close the handle and leave the opener's memory untouched.

`SendCopyOut` builds the header and input of a `kCopyOut` request and hands the whole message to `client.Send` in one call. All bytes of such a request therefore carry the same sender, and a host that checked the sender only where a message starts would still treat it correctly. The host's stated rule is stricter: it goes by the kernel's account of each receive, and a message from any other process ends the handle. A stream socket lets one process send the start of a message and another the remainder, and that is where a weaker check would go wrong.

The new case has the opener send the header and the target address, while a forked child that shares the socket sends the bytes to be written. I put the boundary there rather than directly after the header because it makes the most convincing mixed request: the opener has named a valid address in its own memory, and only the data comes from someone else. If the host accepted it, the opener's `canary` would change. Cutting at the header would also mix two senders, but then the child would supply the address as well.

To cut the message I need its bytes before they are sent. I could assemble the header and input again inside the test, but that would duplicate the message layout. Moving the assembly into `CopyOutMessage` keeps it in one place, and `SendCopyOut` still sends the same bytes in one call. With the input "intruder", the message is 40 bytes: a 24-byte header, an 8-byte address and 8 bytes of data. `SendCopyOut` sends all 40 from one process. In the new test the opener sends 32 and the child sends the last 8, so the header's payload length of 16 is satisfied only once the child's bytes arrive.

Timing should not matter. The host may read the first 32 bytes before the child sends, or find both parts queued; the kernel never merges the bytes of two senders into one receive, so the child's 8 bytes are reported as the child's in either order. The host should keep the connection while the request is merely incomplete, so both sends are expected to succeed. I check their results, because a failed send would otherwise let the test pass without exercising the mixed request. The child then waits for the host to hang up, and distinct exit codes separate a failed send from a connection that stays open.

The test has to pin down three outcomes: the host ends the connection, `canary` in the opener still reads "untouched", and the device records exactly one handle, closed. The `canary` comparison has to run inside the opener process, since after the fork the test process has its own copy, which a write to the opener would not alter. The wait for the opener is longer than the opener's wait for its child, so a stuck child is reported through the opener's exit code.

@@ -45,11 +45,16 @@
   return std::string(reinterpret_cast<const char*>(&target), sizeof target) + std::string(bytes);
 }
 
+// The whole kCopyOut request: its header, then its input.
+std::string CopyOutMessage(const void* address, std::string_view bytes) {
+  const auto input = CopyOutInput(address, bytes);
+  const auto header = MakeHeader(MessageKind::DeviceControl, 7, static_cast<std::uint32_t>(input.size()), kCopyOut, 0);
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + input;
+}
+
 // Sends the request in one piece; a host that hangs up on it may refuse it.
 void SendCopyOut(RawClient& client, const void* address, std::string_view bytes) {
-  const auto input = CopyOutInput(address, bytes);
-  const auto header = MakeHeader(MessageKind::DeviceControl, 7, static_cast<std::uint32_t>(input.size()), kCopyOut, 0);
-  const std::string message = std::string(reinterpret_cast<const char*>(&header), sizeof header) + input;
+  const std::string message = CopyOutMessage(address, bytes);
   client.Send(message.data(), message.size());
 }
 
@@ -208,6 +213,29 @@
   EXPECT_TRUE(device_.WaitUntil([](const FakeDevice& d) { return d.Handles().size() == 1 && d.Handles()[0].closed; }));
 }
 
+TEST_F(CallerIdentity, ARequestTheOpenerBeganIsNotFinishedByAnotherProcess) {
+  std::strcpy(canary, "untouched");
+  ChildProcess opener([&] {
+    RawClient client(DevicePath());
+    if (!client.Handshake()) return 1;
+    // The opener sends the header and the address, a child that shares the
+    // socket the bytes to write there.
+    const std::string_view bytes = "intruder";
+    const std::string message = CopyOutMessage(canary, bytes);
+    const std::size_t begun = message.size() - bytes.size();
+    if (!client.Send(message.data(), begun)) return 2;
+    ChildProcess intruder([&] {
+      if (!client.Send(message.data() + begun, bytes.size())) return 2;
+      return client.HostHangsUp() ? 0 : 1;
+    });
+    const int result = intruder.Wait(std::chrono::seconds(30)).value_or(3);
+    if (result != 0) return 10 + result;
+    return std::strcmp(canary, "untouched") == 0 ? 0 : 4;
+  });
+  EXPECT_EQ(opener.Wait(std::chrono::seconds(40)), 0);
+  EXPECT_TRUE(device_.WaitUntil([](const FakeDevice& d) { return d.Handles().size() == 1 && d.Handles()[0].closed; }));
+}
+
 TEST_F(CallerIdentity, TheOpenersEndClosesItsHandleAndItsReusedPidIsNeverReached) {
   // Orphans of this test's children come back to it, so that they can be
   // waited for.
